In the Page Setup sheet, Enter always presses OK. If the user tabs to Cancel and presses Enter, the values they wanted to drop are accepted. If a combo box list is open, Enter closes the whole sheet instead of taking the list entry. A key that is still held down from before can confirm the sheet too.

Enter should cancel when Cancel has the focus, and should only finish the list when one is open. Auto-repeats of a held Enter should do nothing. Everywhere else, including on buttons such as New, a fresh Enter should still confirm.

PreTranslateMessage catches each WM_KEYDOWN whose wParam is VK_RETURN, calls PressButton(PSBTN_OK) and returns TRUE. It looks neither at the focus nor at lParam. The comment above the check says this is deliberate: a focused button such as New must not receive the key. That intention is sound, but the test is too broad, because it also covers places where confirming is the wrong answer.

The worst of these is Cancel. A keyboard user who tabs to Cancel and presses Enter expects the sheet to be dismissed. Today the sheet is confirmed, and RunPrintPageSetupDialog then calls GetResults and writes the edited values to the caller. The result is the exact opposite of what the focused button says, and nothing on the screen warns the user.

The second place is an open drop-down list. The definition page has a combo box for its filter, and the application can add pages of its own, which may well contain more. With a list open, Enter normally means "take this entry". Here the combo box never gets the key, and the whole sheet is confirmed while the user is still choosing.

The third case is a held key. Windows-style key messages set bit 30 of lParam when the key was already down, and the present condition ignores it. If a user opens the sheet with Enter and holds the key a moment too long, the first repeat can confirm a sheet they have hardly seen. This matters even more once Enter can close a list, since the next repeat would arrive with the list closed and confirm the sheet after all.

I want to keep the rule that Enter belongs to the sheet and refine what the sheet does with it. One obvious alternative is to return the base class's PreTranslateMessage result when Cancel has the focus or a list is open. What happens then depends on the base class and the message loop, and a dialog loop may well turn Enter into the default button, which brings the problem back. Handling the key here and still returning TRUE makes the outcome follow from this function alone.

Another alternative is to let any focused button take Enter. That would undo the stated decision about New, and a user used to confirming from anywhere would suddenly open another dialog. Cancel is different because it is one of the sheet's own closing buttons, so I make an exception for it only.

The choice fits a small file-local function that takes the message and the Cancel button and answers one of four actions: confirm, cancel, close the list or ignore. The order matters. The repeat check comes first, so a held key never reaches the other cases. The open list comes next, and after it the focus on Cancel. Confirming is what remains, which keeps today's behaviour as the default.

For the Cancel case I send the sheet WM_COMMAND with IDCANCEL and the button's handle, which is the command a click on that button sends. The cancellation therefore goes down the same path as the mouse. The focus test compares window handles rather than CWnd pointers, because the class library can hand out temporary objects for handles. It also requires both windows to exist, so a missing Cancel button leads to confirming, as it does now.

To detect an open list I ask the focused window with the standard combo box message 0x0157, which reports the dropped state. In an editable combo box the focus is in the edit field inside it, so I ask the focused window's parent as well. Windows that are not combo boxes should answer 0 to this message and so count as having no open list. I still have to check that the platform's combo box answers it; if it does not, Enter in an open list confirms as it does today.

When a list is open, I send the key to the focused window first, so the combo box can accept the highlighted entry and notify its page in its usual way. Then I look up the open combo box again and, if there still is one, close its list with message 0x014F and FALSE. The second lookup starts from the current focus instead of reusing the earlier pointer, because the notification may have changed the page in the meantime. This also ensures that a control which ignores Enter does not leave the user with a key that seems dead.

Take a first press with lParam 0x001C0001 while Cancel has the focus. The present code calls PressButton(PSBTN_OK), so the sheet is confirmed. With the new code, the value masked with 0x40000000 is 0, no list is open and Cancel has the focus, so the sheet receives WM_COMMAND with IDCANCEL. With the same lParam and the focus on New, both versions call PressButton(PSBTN_OK).

Now take a repeat with lParam 0x401C0001 while OK has the focus. The present code confirms the sheet, because it never reads lParam. With the new code, the masked value is 0x40000000, so the action is to ignore the key, and PreTranslateMessage returns TRUE without pressing anything. A synthetic message with lParam 0 counts as a first press, so code that sends a plain Enter to the sheet still confirms it.

OnInitDialog already gives the focus to OK after moving the buttons. That line now matters more, since the focus decides what Enter does, so I add a comment there. The comment in PreTranslateMessage would become false and has to be rewritten, and the opening comment of the file gains a sentence about the key. No signature changes, and callers of RunPrintPageSetupDialog still get IDOK or IDCANCEL and handle them as before.

Tests should pin down each action. Enter with the focus on Cancel should end the sheet with IDCANCEL and leave the caller's values untouched, while Enter on New should still end it with IDOK. A message with bit 30 set should return TRUE and leave the sheet open. With a combo box list open, one Enter should close the list and leave the sheet running, and a second fresh Enter should confirm it. The list test is also the one that settles whether the platform's combo box answers the dropped-state message.

@@ -4,6 +4,9 @@
  * the pages on top of it, so the objects depend on each other in that order and are taken down in
  * reverse. While the sheet runs, the pages change the working copy; the caller's values are
  * written when RunPrintPageSetupDialog sees IDOK and calls GetResults.
+ *
+ * The sheet takes the Enter key itself: it confirms, except on Cancel, in an open combo box list
+ * and while the key is only being held down.
  */
 #include "ui/page_setup_dialog.h"
 
@@ -19,9 +22,54 @@
 
 constexpr int kApplyButton = 12321;
 
+// Combo box messages: whether the list is open, and opening (TRUE) or closing (FALSE) it.
+constexpr UINT kComboGetDroppedState = 0x0157;
+constexpr UINT kComboShowDropDown = 0x014F;
+// Set in the lParam of WM_KEYDOWN when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What the sheet does with an Enter key.
+enum class EnterAction { kConfirm, kCancel, kCloseList, kIgnore };
+
 bool isOrganizer(DWORD code) {
     return code == makeAppCode('A', 'B', '9') || code == makeAppCode('A', 'C', '9') ||
            code == makeAppCode('A', 'D', '9') || code == makeAppCode('A', 'E', '9');
+}
+
+bool isListOpen(const CWnd* window) {
+    return window && window->SendMessage(kComboGetDroppedState) != 0;
+}
+
+// The combo box that has the focus and an open list, or null. In an editable combo box the focus
+// is in the edit field inside it, so the parent of the focused window is asked too.
+CWnd* focusedOpenCombo() {
+    CWnd* focus = CWnd::GetFocus();
+    if (isListOpen(focus)) return focus;
+    CWnd* parent = focus ? focus->GetParent() : nullptr;
+    return isListOpen(parent) ? parent : nullptr;
+}
+
+// Compares handles, since the objects may be temporary ones.
+bool hasFocus(const CWnd* window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return window && focus && focus->GetSafeHwnd() == window->GetSafeHwnd();
+}
+
+// Repeats are sorted out first: otherwise a held key would close a list and then go on to
+// confirm the sheet.
+EnterAction enterActionFor(const MSG& message, const CWnd* cancel) {
+    if ((message.lParam & kKeyWasDown) != 0) return EnterAction::kIgnore;
+    if (focusedOpenCombo()) return EnterAction::kCloseList;
+    return hasFocus(cancel) ? EnterAction::kCancel : EnterAction::kConfirm;
+}
+
+// The focused control gets the key first, so that it can accept the entry in its own way. A list
+// that is still open afterwards is closed. The combo box is looked up again for that, because
+// the page may have changed its controls in answer to the key.
+void closeFocusedList(const MSG& message) {
+    if (CWnd* focus = CWnd::GetFocus())
+        focus->SendMessage(message.message, message.wParam, message.lParam);
+    if (CWnd* combo = focusedOpenCombo()) combo->SendMessage(kComboShowDropDown, FALSE);
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
         apply->SetWindowText("");
         ok->MoveWindow(cancel_rect, TRUE);
         cancel->MoveWindow(apply_rect, TRUE);
+        // The focus also decides what Enter does (PreTranslateMessage): from OK it confirms.
         ok->SetFocus();
         ModifyStyleEx(0, WS_EX_CONTEXTHELP);
     }
@@ -118,10 +167,27 @@
 }
 
 BOOL CPrintPageSetupDialog::PreTranslateMessage(MSG* message) {
-    // Enter confirms the sheet wherever the focus is, so a focused button such as New does not
-    // receive the key. Returning TRUE marks the message as handled.
+    // Enter belongs to the sheet, so a focused button such as New does not receive the key: the
+    // sheet is confirmed instead. Only Cancel and an open combo box list give the key another
+    // meaning, and repeats of a held key do nothing. Returning TRUE marks the message as handled
+    // in all these cases.
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-        PressButton(PSBTN_OK);
+        const CWnd* cancel = GetDlgItem(IDCANCEL);
+        switch (enterActionFor(*message, cancel)) {
+            case EnterAction::kConfirm:
+                PressButton(PSBTN_OK);
+                break;
+            case EnterAction::kCancel:
+                // The same command as a click on the button sends.
+                SendMessage(WM_COMMAND, IDCANCEL,
+                            reinterpret_cast<LPARAM>(cancel->GetSafeHwnd()));
+                break;
+            case EnterAction::kCloseList:
+                closeFocusedList(*message);
+                break;
+            case EnterAction::kIgnore:
+                break;
+        }
         return TRUE;
     }
     return CPrintPropertySheet::PreTranslateMessage(message);
